A console program runs in the terminal emulator from $TERMINAL, but the value only works as a bare name or path. Something like "term -T Solver" is taken as one program name, so the solver never starts. Let TERMINAL hold a command with options, with the shell's quoting for options that contain blanks. If the command already ends in its own -e, -x or --, no second -e should follow. A value that as a whole names an executable must keep working unquoted, even with blanks in it. A value of blanks alone should count as unset.

The comment in ConfiguredTerminal states the limit openly: the value of TERMINAL is returned unchecked and becomes a single element of the vector, so it has to be a bare program name or a path without options. LaunchVector shows why. It pushes the whole terminal string as one element, then "-e", then the program and its arguments. Nothing between the environment variable and the spawn ever looks inside the string.

Take TERMINAL set to "term -T Solver", the program "/opt/solve" and one argument "a b". Today LaunchVector gives four elements: "term -T Solver", "-e", "/opt/solve" and "a b". The first element becomes argv[0], so posix_spawnp looks for a file whose name is literally "term -T Solver". No such file normally exists, the call returns a nonzero value, and Run returns -1. The solver does not start, although both the terminal and the solver are installed.

With the change, the same input gives "term", "-T", "Solver", "-e", "/opt/solve" and "a b". The emulator is found under its real name and gets its options, and the program's own argument still carries its space. Only the terminal setting is split. The program and the request's arguments are appended exactly as they are now, which matters because the launcher promises that arguments reach the program unchanged.

The quickest way would be to pass the whole line to a shell. I reject that, because the design starts programs from an argument vector and never through a shell, and the program's arguments would then need quoting again. Splitting the setting in this file keeps the direct spawn. It does require a small splitter, but the rules are short: blanks separate words, single quotes keep everything, double quotes keep everything except a few backslash escapes, and a backslash outside quotes keeps the next character.

The splitter expands nothing, neither variables nor ~ nor patterns. A user who writes such a thing in a shell profile usually has it expanded there before it reaches the environment. I say so in the comment above the function, so that nobody expects more of it than it does.

The other question is where to split. ConfiguredTerminal returns one std::string, and its declaration belongs to a header that I do not want to touch, so it cannot hand back a list of words. LaunchVector already receives the terminal as a string and builds the list, so it is the natural place. It can also be tested with a literal setting, without changing TERMINAL. ConfiguredTerminal keeps returning the value exactly as the user wrote it.

Splitting alone would break something that works today. A path such as "/opt/my term/term" is one element now, and posix_spawnp starts it. Split at the blank, it would become "/opt/my" and "term/term". Therefore TerminalWords first asks FindProgram whether the entire value leads to an executable, and if so it keeps the value as one word. The cost is that LaunchVector now consults the disk and PATH when a terminal is given, so I add that to the comment at the top of the file.

A setting can also be malformed, with a quote left open or a backslash at the very end. I could guess and let the open quote run to the end of the text, but that might start the emulator with options the user did not mean. Instead SplitWords returns false and TerminalWords falls back to the whole value as one word. In practice that is a name that does not exist, so the start fails with -1 just as it does for such a value today.

Once options are allowed, the fixed "-e" becomes a problem of its own. Some emulators introduce the program with "--" or "-x", and a user may well write "term -e" out of habit. With "-e" always added, "term --wait --" would end in "--", "-e", "/opt/solve", and the emulator would try to run a program called "-e". So when the last word of the setting is "-e", "-x" or "--", LaunchVector adds nothing of its own. The setting "term --wait --" then gives "term", "--wait", "--", "/opt/solve" and "a b".

That check requires more than one word, so a lone "--" is still treated as the emulator's name and followed by "-e". It is a nonsensical setting either way, and the point is only that the first word is never read as an option. A plain "xterm" is a single word, so it still gives "xterm", "-e" and the program, which is the form the tests for LaunchVector already rely on.

A blank setting needs a decision too. TERMINAL set to two spaces is not empty in the present test, so ConfiguredTerminal returns it and the launch fails on a program named with two spaces. After splitting, it holds no words at all. ConfiguredTerminal therefore tests the words instead of the string, and a blank value goes on to the x-terminal-emulator lookup as if TERMINAL were unset. LaunchVector is safe with such a value on its own account: an empty list of words gets no "-e", and the program stands first.

An explicitly quoted empty word is different from a blank. The splitter keeps track of whether a word has begun, so "term -T ''" yields three words, the last one empty, and the option gets the empty title the user asked for. Without that flag the empty word would vanish, and the following "-e" would be read as the title.

Run needs no new logic, because it already spawns argv[0] and passes the rest along. Two of its comments deserve a touch, though. The first should say that argv[0] may be the first word of the terminal setting. The second explains that the exit code is the terminal's, and it is the right spot to note that an emulator which returns before its window closes needs its waiting option in TERMINAL, something the user can now supply. The launch command in the modeler compares the result of Run with -1, so for it the visible effect is that settings with options stop failing.

Tests should pin down the vectors, since they need no process. The useful cases are "term -T Solver", a quoted title with a blank, a quoted empty word, "term --wait --", an open quote that leaves the value whole, and a blank setting that leaves only the program and its arguments. One more case should create an executable inside a temporary folder with a blank in its name and check that its path stays one element. A request without console must still ignore the terminal entirely. For ConfiguredTerminal, a test can set TERMINAL to a command with options and expect the same text back.

@@ -3,6 +3,8 @@
  * packs the request; the real launcher resolves the name with FindProgram, builds the arguments
  * with LaunchVector, spawns the process and waits for it. The search and the argument building
  * take their folders and terminal as parameters, so they can be called without starting anything.
+ * The terminal is a command that may hold options; to tell such a command from a path with blanks
+ * in it, the argument building also looks for the whole value on disk and on PATH.
  * An empty string stands for "not found" or "not set" throughout.
  */
 #include "platform/ui/ProcessLauncher.h"
@@ -36,6 +38,77 @@
     // An unset variable reads as empty; building a std::string from the null pointer would be
     // undefined.
     return value ? value : "";
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits a command into words by the quoting rules of the shells: blanks separate words, single
+// quotes keep everything between them, double quotes keep everything but the backslash escapes,
+// and a backslash outside quotes keeps the next character. Nothing is expanded: no variables, no
+// ~ and no patterns. False when a quote is left open or a backslash ends the text.
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Tells the empty word written as '' from the mere gap between two blanks.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && IsBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return false;
+            const char next = text[++i];
+            // Inside double quotes a backslash escapes only these four; before any other
+            // character it stands for itself.
+            if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos)
+                word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// The words of a terminal setting: the emulator and then its options. None for a blank setting.
+std::vector<std::string> TerminalWords(const std::string& terminal)
+{
+    // A value that names an executable as a whole is not split, so a path with blanks in it works
+    // without quotes.
+    if (!FindProgram(terminal, std::string(), EnvironmentValue("PATH")).empty())
+        return {terminal};
+    std::vector<std::string> words;
+    // A malformed command stays whole: the start then fails instead of running a guess.
+    if (!SplitWords(terminal, words))
+        return {terminal};
+    return words;
+}
+
+// Whether a terminal command already ends in the option that introduces the program to run. The
+// first word is the emulator itself and never counts.
+bool EndsInSeparator(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return false;
+    const std::string& last = words.back();
+    return last == "-e" || last == "-x" || last == "--";
 }
 
 class RealProcessLauncher : public CProcessLauncher
@@ -55,7 +128,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // posix_spawnp finds the terminal emulator on PATH; the program itself is a path by now.
+        // argv[0] is the first word of the terminal setting, which posix_spawnp finds on PATH, or
+        // else the program itself, which is a path by now.
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
         int status = 0;
@@ -64,7 +138,8 @@
             if (errno != EINTR)
                 return -1;
         // A child ended by a signal has no exit code and also gives -1. When a terminal was
-        // started, the code is the terminal's, since that is the process waited for.
+        // started, the code is the terminal's, since that is the process waited for. An emulator
+        // that returns before its window closes needs its option for waiting in TERMINAL.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -117,12 +192,14 @@
                                       const std::string& terminal)
 {
     std::vector<std::string> vector;
-    // With the terminal "term", the program "/opt/solve" and one argument "a b", the result is
-    // term, -e, /opt/solve, "a b": four elements, the space kept inside its argument.
-    if (request.console && !terminal.empty()) {
-        vector.push_back(terminal);
+    // With the terminal "term -T Solver", the program "/opt/solve" and one argument "a b", the
+    // result is term, -T, Solver, -e, /opt/solve, "a b": only the terminal is split into words,
+    // the space stays inside the program's argument.
+    if (request.console)
+        vector = TerminalWords(terminal);
+    // "term --wait --" brings its own separator; a further -e would be taken for the program.
+    if (!vector.empty() && !EndsInSeparator(vector))
         vector.push_back("-e");
-    }
     vector.push_back(program);
     vector.insert(vector.end(), request.arguments.begin(), request.arguments.end());
     return vector;
@@ -131,9 +208,9 @@
 std::string ConfiguredTerminal()
 {
     const std::string terminal = EnvironmentValue("TERMINAL");
-    // The value is returned unchecked and becomes a single element of the vector, so it has to be
-    // a bare program name or path without options.
-    if (!terminal.empty())
+    // The value is returned as the user wrote it, options and quotes included; LaunchVector splits
+    // it into words. A value of blanks alone has no words and counts as unset.
+    if (!TerminalWords(terminal).empty())
         return terminal;
     return FindProgram("x-terminal-emulator", std::string(), EnvironmentValue("PATH")).empty()
                ? std::string()
